The radio simulator's refuse-connect fault can leave several connection set-ups unanswered, but the test that exercises it on a running radio refuses just one and sends everything from a single host. Please cover a radio that refuses two set-ups, where two hosts use the same cid. Repeats must not use up the count, and the next set-up must be answered, so a miscount shows up.

The behaviour test for refuse-connect sets refuse_connects to 1, and its local lambda answers builds every frame with HOST as the source. It therefore shows that repeats of cid 0x101 stay unanswered, but it does not show what a count above 1 does or whether the sender matters. The comment above the test even says that only a new cid is a new set-up. That is too broad, because Radio records refused_peer next to refused_cid, so a set-up is evidently identified by both the host and the cid.

Two mistakes could pass unnoticed today. A radio that treats refuse_connects as a plain on/off switch behaves correctly when the value is 1. A radio that recognises repeats by cid alone also behaves correctly when only one host ever talks to it. I want one scenario that exposes both mistakes, because the fault is used to imitate a radio that ignores a known number of set-ups, and a wrong count would make such a run misleading.

The lambda is tied to one radio and to HOST, so a second test cannot use it. I could copy its body, but then two places would build the request and collect the PDU codes. I prefer to move that body into a file-level function, answers_to, which takes the radio and the sending host. The existing test keeps a one-line answers lambda that passes r and HOST, so its calls and expectations stay as they are. The destination address comes from r.config.mac, which should equal config.mac because the radio is made from that config. I also narrow the comment to say that the rule about a new cid holds for a single host.

The new test sets refuse_connects to 2. HOST sends cid 0x101 at 0 and 700 ms, then the other host sends the same cid at 1400 and 2100 ms, and all four requests must get no frames. At 2800 ms the other host sends cid 0x102 and must get PDU_CONNECT_ACCEPT followed by PDU_DATA. An on/off fault would already answer at 1400 ms. A radio that compares the cid alone would take the requests at 1400 and 2100 ms for repeats, count one refusal so far, and leave 0x102 unanswered, so the list of PDU codes would be empty. A radio that counts every repeated frame would use up its two refusals on HOST and answer at 1400 ms.

Finally, I check that r.peer is the other host, so that the accepted connection belongs to the station that asked for it. I leave out the log text here, since the existing test already pins it for cid 257. The handling of connection requests in the simulator still has to be checked against this reading of refused_peer, but the two fields and their comment in Radio support it, and nothing outside the tests should need to change.

@@ -22,21 +22,25 @@
   }
 }
 
+// The PDUs the radio answers one frame from `host` with, and its first log line.
+std::pair<std::vector<uint16_t>, std::string> answers_to(sim::Radio& r, const MacAddress& host, uint16_t pdu,
+                                                         uint16_t cid, uint64_t now) {
+  const auto request = build_connect_request("host", 2);
+  const std::span<const uint8_t> payload = pdu == PDU_CONNECT_REQUEST ? request : std::span<const uint8_t>{};
+  sim::RadioOutput out;
+  sim::handle_frame(r, peer_frame(host, r.config.mac, pdu, cid, 100, 0, payload), now, out);
+  std::vector<uint16_t> pdus;
+  for (const auto& f : out.frames) pdus.push_back(sim::read_radio_header(f, true)->pdu);
+  return {pdus, out.events.empty() ? std::string() : out.events.front()};
+}
+
 // The program repeats a set-up's request with the same cid until it gives up;
-// only a new cid is a new set-up.
+// from one host, only a new cid is a new set-up.
 TEST(RadioSimFaults, RefuseConnectLeavesTheFirstSetUpAndItsRepeatsUnanswered) {
   sim::RadioConfig config = sim::default_radio(1);
   config.faults.refuse_connects = 1;
   sim::Radio r = sim::make_radio(config, [](auto&, auto&, auto) { return true; }, 0);
-  const auto request = build_connect_request("host", 2);
-  const auto answers = [&](uint16_t pdu, uint16_t cid, uint64_t now) {
-    const std::span<const uint8_t> payload = pdu == PDU_CONNECT_REQUEST ? request : std::span<const uint8_t>{};
-    sim::RadioOutput out;
-    sim::handle_frame(r, peer_frame(HOST, config.mac, pdu, cid, 100, 0, payload), now, out);
-    std::vector<uint16_t> pdus;
-    for (const auto& f : out.frames) pdus.push_back(sim::read_radio_header(f, true)->pdu);
-    return std::pair(pdus, out.events.empty() ? std::string() : out.events.front());
-  };
+  const auto answers = [&](uint16_t pdu, uint16_t cid, uint64_t now) { return answers_to(r, HOST, pdu, cid, now); };
   for (int repeat = 0; repeat < 3; ++repeat) {
     EXPECT_EQ(answers(PDU_CONNECT_REQUEST, 0x101, 700u * repeat),
               std::pair(std::vector<uint16_t>{}, std::string("Radio-1: connection request cid=257 left unanswered")));
@@ -48,5 +52,22 @@
   EXPECT_EQ(answers(PDU_CONNECT_REQUEST, 0x103, 3200).first, (std::vector<uint16_t>{PDU_CONNECT_ACCEPT, PDU_DATA}));
 }
 
+// The same cid from another host is a set-up of its own; repeats count for nothing.
+TEST(RadioSimFaults, RefuseConnectCountsSetUpsByHostAndCid) {
+  const MacAddress other_host{{2, 0x11, 0x22, 0x33, 0x44, 0x66}};
+  sim::RadioConfig config = sim::default_radio(1);
+  config.faults.refuse_connects = 2;
+  sim::Radio r = sim::make_radio(config, [](auto&, auto&, auto) { return true; }, 0);
+  uint64_t now = 0;
+  for (const MacAddress& host : {HOST, other_host}) {
+    for (int repeat = 0; repeat < 2; ++repeat, now += 700) {
+      EXPECT_TRUE(answers_to(r, host, PDU_CONNECT_REQUEST, 0x101, now).first.empty()) << now;
+    }
+  }
+  EXPECT_EQ(answers_to(r, other_host, PDU_CONNECT_REQUEST, 0x102, now).first,
+            (std::vector<uint16_t>{PDU_CONNECT_ACCEPT, PDU_DATA}));
+  EXPECT_EQ(r.peer, other_host);
+}
+
 }  // namespace
 }  // namespace orvex::test
